A camera-control event whose `SessionID` is not a usable number still comes back with an ordinary-looking id. Empty text, text without digits and overlong text give 0, and a value beyond 32 bits gives the nearest limit, such as 2147483647. The caller cannot tell these from an id the unit really sent. Such an event should report session id -1, as an event without any `SessionID` does, even when an earlier `SessionID` in the same payload was fine. The event kind must not change, and `ReadEventNumber` must keep returning exactly what it returns today.

The weakness sits where `ReadCameraControlEvent` handles a `SessionID` element. It assigns `ReadEventNumber(value)` straight to `event.sessionId`, and `ReadEventNumber` has no means of reporting failure. It returns 0 when the text is longer than `kMaxNumberText`, 0 when there are no digits, and a saturated value when the digits exceed the 32-bit range. Each of these is a valid `int32_t`, so the failure disappears at that assignment.

That matters because a session id identifies something, unlike a quantity where a rough value may do. An id of 0 or 2147483647 that the unit never sent looks like a granted session. `session/live_link.cpp` calls `ReadCameraControlEvent`, and it probably uses the id in later control messages, so a made-up id would travel on from there. The struct already has a value for having no id: `sessionId` starts at -1 and keeps it when the payload has no `SessionID`. An unusable id belongs in the same category.

I do not want to change `ReadEventNumber` itself. Its contract says that overlong text counts as 0 and that values beyond 32 bits saturate, and the tests compare its results case by case. Returning -1 from it would also be ambiguous, because "-1" is legitimate number text. So the digit loop moves into an internal `ParseNumber`, which returns the same value together with a `usable` flag. `ReadEventNumber` passes on the value alone, and a small `ReadSessionId` checks the flag.

The alternative is to check the text in `ReadCameraControlEvent` before calling `ReadEventNumber`. That would repeat the length limit, the sign handling and the digit test in a second place, and the range check would still need the parsed value. Comparing the result with 0 or 2147483647 does not work either, since both can be written out properly as "0" and "2147483647". Only the parser knows which case it met. One flag is enough, because the session id treats the failures alike and nothing needs the particular reason.

The range check needs some care with the cap. Today the loop caps the magnitude at 2^31, so "-2147483648" and "-99999999999" both end at 2147483648, and the exact minimum cannot be told from an overflow. Capping at `kLimit + 1` instead separates them: the exact minimum stops at 2147483648, and anything larger ends at 2147483649. The product `value * 10` is still far inside `int64_t`, so the cap on every digit keeps its purpose. Afterwards the magnitude is compared with the limit for its sign, which is 2147483648 for negative text and 2147483647 otherwise.

Take a `SessionID` containing "abc". At present no digit is consumed, `value` stays 0 and the event carries session id 0. With the new code the index still equals `firstDigit`, so `ParseNumber` returns 0 with `usable` false, and the event carries -1. `ReadEventNumber(u"abc")` still gives 0, because it ignores the flag.

With "99999999999" the present code caps the value and returns 2147483647 as the id. In the new code the magnitude ends at 2147483649, which is above 2147483647, so the number is marked unusable and the event gets -1, while `ReadEventNumber` clamps to 2147483647 as before. "-2147483648" gives the 32-bit minimum both ways and remains usable as an id.

Trailing text after the digits stays acceptable. "+12ab" is documented as 12, and I keep that for session ids too: the rule is to read up to the first character that is not a digit, and rejecting such ids would be a new strictness beyond the values that are plainly invented. Text of more than 31 characters is unusable even if it consists of zeros and a small number, since its characters are never examined.

A payload with several `SessionID` elements needs a decision. The last one determines the id today. If an unusable last one were merely skipped, the event would report the earlier id, which the payload has since replaced. I therefore let the last element decide in every case, so an unusable one sets the id back to -1. Taking `kNoSessionId` from a default `CameraControlEvent` keeps it equal to the struct's own initial value without a second literal.

The kind stays independent of the id. A `BeginSessionSuccess` with an unusable id is still reported as such, just as one without a `SessionID` is. Turning it into a failure here would claim something that the unit did not say. It remains to be checked that the caller in `session/live_link.cpp` treats -1 on a success sensibly, but an event with no `SessionID` can already give it that combination.

Tests should cover the event reader with empty text, "-", "abc", 32 digits, "2147483648" and "-2147483649", each expecting -1 with the kind intact. They should also cover "0", "12ab", "2147483647" and "-2147483648", expecting the written number. One more case puts an unusable `SessionID` after a good one and expects -1, and another reverses the order and expects the good id. For `ReadEventNumber`, the values on both sides of each 32-bit limit are worth pinning, because the cap in the loop moves by one.

@@ -11,8 +11,12 @@
 namespace tarn::session {
 namespace {
 
-// Longer number text is read as 0 without looking at its characters.
+// The characters of longer number text are not looked at: ReadEventNumber gives 0 for it, and as a
+// session id it is unusable.
 constexpr size_t kMaxNumberText = 31;
+
+// The session id of an event without a SessionID element, or with one that is not a usable number.
+constexpr int32_t kNoSessionId = CameraControlEvent{}.sessionId;
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -34,24 +38,46 @@
         std::string_view(reinterpret_cast<const char*>(payload), static_cast<size_t>(length))));
 }
 
+struct ParsedNumber {
+    int32_t value;
+    // False when value is only a stand-in: 0 for text that is too long or has no digits, the
+    // nearest limit for a number beyond 32 bits.
+    bool usable;
+};
+
+// Characters after the digits do not make a number unusable: "+12ab" is 12.
+ParsedNumber ParseNumber(std::u16string_view text) {
+    if (text.size() > kMaxNumberText) return {0, false};
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const size_t firstDigit = i;
+    int64_t value = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        // Capping on every digit keeps value * 10 well inside int64 however many of the 31 allowed
+        // digits follow. The cap is one past 2^31, so that -2^31 itself differs from an overflow.
+        value = std::min<int64_t>(value * 10 + (text[i++] - u'0'), kLimit + 1);
+    }
+    if (i == firstDigit) return {0, false};
+    const int64_t limit = negative ? kLimit : kLimit - 1;
+    const bool inRange = value <= limit;
+    value = std::min(value, limit);
+    return {static_cast<int32_t>(negative ? -value : value), inRange};
+}
+
+// An id names one session, so a stand-in value must not pass for an id that the unit sent.
+int32_t ReadSessionId(std::u16string_view text) {
+    const ParsedNumber number = ParseNumber(text);
+    return number.usable ? number.value : kNoSessionId;
+}
+
 }  // namespace
 
 // "+12ab" gives 12, while "", "-" and "abc" give 0. Negative values may reach -2^31 exactly:
 // "-2147483648" returns INT32_MIN, while "99999999999" returns 2147483647.
 int32_t ReadEventNumber(std::u16string_view text) {
-    if (text.size() > kMaxNumberText) return 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        // Capping at 2^31 on every digit keeps value * 10 well inside int64 however many of the 31
-        // allowed digits follow.
-        value = std::min<int64_t>(value * 10 + (text[i++] - u'0'), kLimit);
-    }
-    if (negative) return static_cast<int32_t>(-value);
-    return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
+    return ParseNumber(text).value;
 }
 
 bool ReadCameraStatus(const uint8_t* payload, int32_t length) {
@@ -85,10 +111,12 @@
         }
         lastStartTag = name;
         // Reason, ReasonMsg and CameraNumber are read and change nothing.
-        if (EqualsNoCase(name, u"SessionID")) event.sessionId = ReadEventNumber(value);
+        // The last SessionID decides, so an unusable one also discards the id of an earlier one.
+        if (EqualsNoCase(name, u"SessionID")) event.sessionId = ReadSessionId(value);
     }
     // The kind is decided only after the whole payload is read, so the Name attribute may come
-    // before or after the SessionID element.
+    // before or after the SessionID element. An unusable session id leaves the kind alone: the
+    // event still tells what happened, and only its session id says that there is none.
     if (EqualsNoCase(eventName, u"BeginSessionSuccess"))
         event.kind = CameraControlEventKind::BeginSessionSuccess;
     else if (EqualsNoCase(eventName, u"BeginSessionFailure"))
